The fault-injection tests repeat database work for every fault, and this adds up because they inject one fault per statement or per insert. Checking the target's row counts takes a separate query per table. The expected counts are worked out again from the start of the log each time. The insert-fault triggers are installed afresh in each target, and the program test copies the source before a clean run that makes its own copy. Please cut this repeated work so the campaigns finish sooner. Every fault must still be injected, and every check must stay as strict as it is.

The cost of these tests lies in what each loop iteration does, because each iteration runs a migration until the injected fault stops it. Anything done once per fault is multiplied by the number of statements or inserts in a clean run. I look for work inside the loops whose result is the same every time, or that can be had with fewer round trips, and I leave the injected faults and the assertions alone.

The clearest case is `rows_per_table`. It calls `test::count` once for each of six tables, so it makes six round trips to the server after every client fault. For a run of 21 statements that is 126 count queries. One `UNION ALL` statement can return the six table names with their counts, which brings the same run down to 21 queries. `cluster().rows` returns the text result of one statement, and that is all this needs.

The map has to stay the same for the comparison to mean the same thing. Suppose a target holds one "User" row, two "Network" rows and nothing else. The present code gets 1, 2, 0, 0, 0 and 0, skips the zeros, and returns a map with "Network" at 2 and "User" at 1. The combined query returns six rows with the same numbers as text, `std::stol` converts them, and the same zero test leaves the same two entries. A missing table still makes the query fail with an exception. The order of the rows is irrelevant, since they go into a `std::map`. The statement's text never changes, so I build it once in a function-local static.

The other side of that comparison is `inserted_by(clean.log, k - 1)`, which walks the log from its first statement for every `k`. Over 21 statements it visits 0 + 1 + ... + 20 = 210 entries to produce counts that each differ from the previous ones by at most one insert. This is cheap next to a database round trip, so I don't expect it to show much in the total time. It is still quadratic work for a value the loop can carry along, and the loop reads more directly with a running count.

I therefore turn it into `add_insert`, which adds one statement to a map if it is an insert, and I keep the map `inserted` outside the loop. The position of the call matters. When statement `k` fails, the target must hold the rows of statements 1 to `k - 1`, so the comparison has to come first and statement `k` is added after it. For `k` = 1 the map is empty, exactly as `inserted_by(clean.log, 0)` gives. If statement 1 is a select and statement 2 an insert into "User", the map is still empty at `k` = 2 and holds "User" at 1 from `k` = 3 on, in both versions. The fatal assertions leave the test altogether, so no iteration can skip the addition and carry on with a count that is too low.

In `ServerRefusesTheKthInsert`, each target is a new `ScratchDatabase` into which `install_insert_fault` puts its triggers, and the same definitions go in every time. With six inserts they are installed six times. I install them once in a database called `faulty`, and make each target with `ScratchDatabase::copy_of(faulty)`. The copy is block for block, so it brings the triggers along with the empty tables.

The insert number is different for each run, so `arm_insert_fault` must stay inside the loop and act on the copy. It restarts the count and sets `brindle.fault_at` for sessions opened later, and the migration's connection is still opened after it. Database-level settings do not come along with a PostgreSQL template copy, which is one more reason not to arm `faulty` itself. `copy_of` requires that nothing else is connected to the original. It closes the helper connection itself, and the test opens no other connection to `faulty`.

I considered one target database for the whole loop, emptied between faults, which would save the database creation too. I reject it because `target_contents` includes ids, so the sequences would have to be reset exactly, and rows left by one fault could hide or cause a failure in the next. A fresh database per fault keeps the cases independent.

The program test makes `copy` from `src` and hands it to `clean_run`, but `clean_run` already runs the migration on a block-for-block copy of the source it is given. The first copy protects nothing. Passing `src` directly saves one database copy per command and gives the same rows in the same order. The demand that nobody else is connected to `src` is not new, because `copy_of(src)` already makes it.

No new case is needed, because the existing assertions pin down what matters here. The comparison of `rows_per_table` with the tally still runs for every client fault, so a statement added too early would fail at the first insert. The server-side test still checks each target against the clean run's contents, and that would expose a copy that did not start out empty. I claim no particular speed-up, only that the loops send fewer statements to the server.

@@ -44,25 +44,32 @@
                    },
                    15};
 
-// Rows per table that the inserts among the first `n` statements of `log`
-// put in, each insert being one row: a count kept apart from the snapshots.
-std::map<std::string, long> inserted_by(const test::Log& log, int n) {
+// Adds `statement` to `rows`, the rows put in per table, if it is an insert,
+// each insert being one row: a count kept apart from the snapshots.
+void add_insert(std::map<std::string, long>& rows, const test::Sent& statement) {
+  if (!statement.is_insert()) return;
+  const std::string& sql = statement.sql;
+  const auto open = sql.find('"');
+  ++rows[sql.substr(open + 1, sql.find('"', open + 1) - open - 1)];
+}
+
+// Rows per table of `db`, empty tables left out. All tables are counted in
+// one round trip, since this runs once per injected fault.
+std::map<std::string, long> rows_per_table(std::string_view db) {
+  static const std::string sql = [] {
+    std::string all;
+    for (const std::string table :
+         {"User", "Network", "Channel", "ReadReceipt", "DeliveryReceipt", "WebPushSubscription"}) {
+      if (!all.empty()) all += " UNION ALL ";
+      all += "SELECT '" + table + "', count(*) FROM \"" + table + "\"";
+    }
+    return all;
+  }();
   std::map<std::string, long> out;
-  for (int i = 0; i < n; ++i) {
-    const std::string& sql = log[static_cast<std::size_t>(i)].sql;
-    if (!log[static_cast<std::size_t>(i)].is_insert()) continue;
-    const auto open = sql.find('"');
-    ++out[sql.substr(open + 1, sql.find('"', open + 1) - open - 1)];
-  }
-  return out;
-}
-
-std::map<std::string, long> rows_per_table(std::string_view db) {
-  std::map<std::string, long> out;
-  for (const char* table :
-       {"User", "Network", "Channel", "ReadReceipt", "DeliveryReceipt", "WebPushSubscription"}) {
-    const long n = test::count(cluster(), db, "SELECT count(*) FROM \"" + std::string(table) + "\"");
-    if (n != 0) out[table] = n;
+  const test::Rows counts = cluster().rows(db, sql);
+  for (const auto& row : counts) {
+    const long n = std::stol(row.at(1).value());
+    if (n != 0) out[row.at(0).value()] = n;
   }
   return out;
 }
@@ -91,6 +98,7 @@
   const test::CleanRun& clean = w.clean;
   ASSERT_GT(clean.statements(), kind.more_statements_than);
   pg::Connection source = test::connect(w.source);
+  std::map<std::string, long> inserted;  // by the statements before the k-th
   for (int k = 1; k <= static_cast<int>(clean.statements()); ++k) {
     SCOPED_TRACE("fault at statement " + std::to_string(k) + " (" + clean.log[k - 1].side +
                  "): " + clean.log[k - 1].sql);
@@ -106,7 +114,8 @@
     EXPECT_EQ(plan.sent(), k) << "statements were sent after the failing one";
     EXPECT_EQ(test::snapshot_database(cluster(), w.source), w.source_before);
     EXPECT_EQ(test::target_contents(target_db), clean.target_when_failing_at(k));
-    EXPECT_EQ(rows_per_table(target_db), inserted_by(clean.log, k - 1));
+    EXPECT_EQ(rows_per_table(target_db), inserted);
+    add_insert(inserted, clean.log[k - 1]);
   }
   std::printf("[ figures  ] %s: %zu client faults injected, one per statement\n", kind.name,
               clean.statements());
@@ -119,13 +128,15 @@
   const test::CleanRun& clean = w.clean;
   const std::vector<int> inserts = clean.target_inserts();
   ASSERT_GT(inserts.size(), 5u);
+  // The triggers are installed once; each run's target is a copy, armed on its own.
+  const test::ScratchDatabase faulty;
+  test::install_insert_fault(cluster(), faulty);
   pg::Connection source = test::connect(w.source);
   for (int i = 1; i <= static_cast<int>(inserts.size()); ++i) {
     const int number = inserts[i - 1];
     SCOPED_TRACE("target insert " + std::to_string(i) + " = statement " + std::to_string(number) + ": " +
                  clean.log[number - 1].sql);
-    const test::ScratchDatabase target_db;
-    test::install_insert_fault(cluster(), target_db);
+    const test::ScratchDatabase target_db = test::ScratchDatabase::copy_of(faulty);
     test::arm_insert_fault(cluster(), target_db, i);
     pg::Connection target = test::connect(target_db);
     test::Hooks seen;
@@ -179,9 +190,9 @@
         "alice"}},
   };
   for (const Command& command : commands) {
-    // The library's own inserts, counted on a clean run; the program sends no others.
-    const ScratchDatabase copy = ScratchDatabase::copy_of(src);
-    const CleanRun run = clean_run(copy, command.kind.call);
+    // The library's own inserts, counted on a clean run (which works on its own
+    // copy of the source); the program sends no others.
+    const CleanRun run = clean_run(src, command.kind.call);
     const std::vector<int> insert_numbers = run.target_inserts();
     // A forward move sends its networks' inserts ahead; one keeping a network, only that one.
     const auto pipelined = run.pipelined_target_inserts(&command.kind == &migrate::forward);
